In the code page table tests, each row checks only the bytes that a text is written as and the text that bytes are read as. The reports that warn a user about lost characters and undefined bytes, and the rule that an unedited text keeps its stored bytes, are not checked on those rows, so they could drift from the conversions unnoticed. Please make every row check them too, as far as its direction allows. The test of lost characters should also cover more charsets, repeated characters, and what each lost character reads back as.

Check takes a list of Case rows and uses two functions on them. When Way is not Reads, it compares EncodeText of the text with Bytes, and when Way is not Writes, it compares DecodeText of Bytes with the text. Nothing else is asked of a row, although the rows already hold what is needed to judge most of the other functions that CodePage.h declares.

Those functions make promises that depend on the conversions. LostCharacters is documented as returning the characters that EncodeText stores as "?" or as a look-alike, StoredForm as giving what such a character reads back as, and UndefinedByteCharacters as naming what undefined bytes read as. EncodeTextKeeping must leave stored bytes alone when they read as the given text. If a page's table and one of these functions disagree on a row, Check passes today.

The first example is the row for charset 128 with the text "\uF86F" and the byte 3F, which is "?". At present the row only proves that EncodeText yields 3F. If LostCharacters returned an empty list for that text, the user would get no warning and the row would still pass. With the stronger Check, the loop over an empty list leaves the expected text as "\uF86F", DecodeText of 3F gives "?", and the comparison fails, as it should.

For rows that are written, I therefore build the expected reading from the reports themselves. I start with the text, replace each character that LostCharacters returns by its StoredForm, and require DecodeText of Bytes to equal the result. A lost character missing from the report stays in the expected text and breaks the comparison. A character reported without cause has a StoredForm equal to itself, so I also require the form to differ from the character. Together the two checks catch both kinds of error, and a Both row needs no special case.

The alternative is to write the lost characters into every Writes row. I prefer to derive them, because Writes only says that the row is not checked for reading. It does not state that the bytes read back as something else, and a hand-written list would have to claim that for each row. The derived check holds either way. Explicit lists still have value, since a derived check cannot show the order or the single mention of a repeated character, so I put those in the test of lost characters.

Undefined bytes are different, because the text alone cannot tell them apart. A "?" that was read may be a real question mark or the default character for a broken pair, and a private-use character may or may not stand for an undefined byte. The expectation has to be stated, so Case gets a QStringList called Undefined. It has an empty default, so the many rows whose bytes are all characters of the page stay as they are and now also assert that nothing is reported for them. Writes rows never look at the field.

The second example is the row for charset 128 with the bytes 41 81 20, which read as "A・". Today only that reading is compared. In the new form the row names "・" as its undefined character, so UndefinedByteCharacters must return exactly that and must not include the "A". The row with the bytes A0 FD names two characters, "\uF8F0" and "\uF8F1", in the order in which the bytes read, which matches the documented order of first appearance.

The rows for charsets 161, 177 and 186 are worth a closer look because they are Both rows. Their private-use characters can be written and read back, so they are not lost, yet the bytes are undefined and must be reported. After the change one row asserts both facts: LostCharacters must not list "\uF8F9" for charset 161, while UndefinedByteCharacters must return it for the byte AA. This is the distinction between the two reports that is easiest to blur.

The check of EncodeTextKeeping goes into the reading half of Check. There the text is what the bytes read as, so the documented result is the same bytes. This matters most for Reads rows, whose bytes a fresh encoding need not reproduce: for charset 134 the byte 82 reads as "?", and the byte must survive when the text is passed back unchanged. I compare the hexadecimal strings, as the EncodeText check does, so that a failure shows the bytes legibly.

The test of lost characters consists of single assertions today. For "Łódź" in charset 0 it expects the list "Ł", "ź", and it checks that "Ł" reads back as "L", but it never checks the form of "ź". As a table, each case gives the text, the lost characters and their forms, so this input must give "L" and "z". The existing inputs remain: "¥100 ～" in charset 128 still loses only "¥", which reads back as a backslash, the surrogate pair in that charset still gives "??", and the assertion that "é" is unchanged stays as it is.

The new cases in that table cover what the header promises and the present assertions leave out. "联😀联" in charset 0 must report each character once and count the surrogate pair as one character, although it is stored as two question marks. "Ł" in charset 238 must report nothing. For charset 255 the Greek mu reads back as the micro sign, which looks nearly the same in an editor, so I write both as escapes to make the difference plain. Charset 77 gives "?" for both of its characters.

There is little else to adapt, because only the tests change and the header already declares every function they call. The default member initializer needs C++14 for Case to remain an aggregate, which the project's language level probably satisfies but which should be confirmed in the build settings. None of the existing comparisons in Check is dropped or relaxed, so a conversion error that is caught today is still caught, and the messages still name the text or the bytes of the failing row.

@@ -13,6 +13,7 @@
     const char* Text;
     QByteArray Bytes;
     Direction Way;
+    QStringList Undefined = {};  // what undefined bytes in Bytes read as; not looked at for Writes
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -21,9 +22,24 @@
         if (c.Way != Reads) {
             EXPECT_EQ(EncodeText(text, c.Charset).toHex(' ').toStdString(), c.Bytes.toHex(' ').toStdString())
                 << c.Text;
+            // The bytes read back as the text with each lost character in its stored form.
+            QString stored = text;
+            const QStringList lostCharacters = LostCharacters(text, c.Charset);
+            for (const QString& lost : lostCharacters) {
+                const QString form = StoredForm(lost, c.Charset);
+                EXPECT_NE(form, lost) << c.Text;
+                stored.replace(lost, form);
+            }
+            EXPECT_EQ(DecodeText(c.Bytes, c.Charset), stored) << c.Text;
         }
         if (c.Way != Writes) {
             EXPECT_EQ(DecodeText(c.Bytes, c.Charset), text) << c.Bytes.toHex(' ').data();
+            EXPECT_EQ(UndefinedByteCharacters(c.Bytes, c.Charset), c.Undefined)
+                << c.Bytes.toHex(' ').data();
+            // Text that was not edited keeps its bytes, even those no edit would write.
+            EXPECT_EQ(EncodeTextKeeping(text, c.Bytes, c.Charset).toHex(' ').toStdString(),
+                      c.Bytes.toHex(' ').toStdString())
+                << c.Text;
         }
     }
 }
@@ -41,10 +57,10 @@
         {178, "ب", QByteArray("\xC8"), Both},
         {222, "ก", QByteArray("\xA1"), Both},
         {163, "₫", QByteArray("\xFE"), Both},
-        {161, "\uF8F9", QByteArray("\xAA"), Both},  // undefined bytes: private-use characters
-        {177, "\uF894", QByteArray("\xFB"), Both},
-        {186, "\uF8FC", QByteArray("\xA1"), Both},
-        {222, "\uF8C1", QByteArray("\xDB"), Reads},
+        {161, "\uF8F9", QByteArray("\xAA"), Both, {"\uF8F9"}},  // undefined bytes: private-use characters
+        {177, "\uF894", QByteArray("\xFB"), Both, {"\uF894"}},
+        {186, "\uF8FC", QByteArray("\xA1"), Both, {"\uF8FC"}},
+        {222, "\uF8C1", QByteArray("\xDB"), Reads, {"\uF8C1"}},
     });
 }
 
@@ -56,16 +72,16 @@
         {128, "\uF86F", QByteArray("?"), Writes},
         {128, "亜黑\uE000", QByteArray("\x88\x9F\xFC\x4B\xF0\x40"), Both},  // first, last and user rows
         {128, "ｱあ", QByteArray("\xB1\x82\xA0"), Both},
-        {128, "・", QByteArray("\x81\xAD"), Reads},  // undefined pair: the page's default character
-        {128, "A・", QByteArray("A\x81 "), Reads},   // a lead byte and a space are one pair
-        {128, "A・", QByteArray("A\x81"), Reads},    // a lead byte at the end
-        {128, "\uF8F0\uF8F1", QByteArray("\xA0\xFD"), Reads},
+        {128, "・", QByteArray("\x81\xAD"), Reads, {"・"}},  // undefined pair: the page's default character
+        {128, "A・", QByteArray("A\x81 "), Reads, {"・"}},   // a lead byte and a space are one pair
+        {128, "A・", QByteArray("A\x81"), Reads, {"・"}},    // a lead byte at the end
+        {128, "\uF8F0\uF8F1", QByteArray("\xA0\xFD"), Reads, {"\uF8F0", "\uF8F1"}},
         {134, "¥£", QByteArray("\xA3\xA4\xA1\xEA"), Writes},
         {134, "€联\u3000", QByteArray("\x80\xC1\xAA\xA1\xA1"), Both},
-        {134, "?", QByteArray("\x82"), Reads},
-        {134, "?", QByteArray("\xA1\x20"), Reads},
+        {134, "?", QByteArray("\x82"), Reads, {"?"}},
+        {134, "?", QByteArray("\xA1\x20"), Reads, {"?"}},
         {129, "가갂詰", QByteArray("\xB0\xA1\x81\x41\xFD\xFE"), Both},
-        {129, "?", QByteArray("\xA1\x20"), Reads},
+        {129, "?", QByteArray("\xA1\x20"), Reads, {"?"}},
         {136, "一\u3000龘", QByteArray("\xA4\x40\xA1\x40\xF9\xD5"), Both},
         {130, "가", QByteArray("\x88\x61"), Both},  // Johab
         {130, "₩", QByteArray("\x5C"), Writes},
@@ -84,11 +100,30 @@
 }
 
 TEST(CodePageTable, LostCharactersAreThoseStoredAsALookAlikeOrQuestionMark) {
-    EXPECT_EQ(LostCharacters(QString::fromUtf8("Łódź"), 0), (QStringList{"Ł", "ź"}));
-    EXPECT_EQ(LostCharacters(QString::fromUtf8("¥100 ～"), 128), QStringList{"¥"});
-    EXPECT_EQ(StoredForm(QString::fromUtf8("Ł"), 0), "L");
-    EXPECT_EQ(StoredForm(QString::fromUtf8("¥"), 128), "\\");
-    EXPECT_EQ(StoredForm(QString::fromUtf8("😀"), 128), "??");
+    const struct {
+        uint8_t Charset;
+        const char* Text;
+        QStringList Lost;
+        QStringList Forms;  // what each lost character reads back as
+    } cases[] = {
+        {0, "Łódź", {"Ł", "ź"}, {"L", "z"}},
+        {0, "Ā！A!", {"Ā", "！"}, {"A", "!"}},
+        {0, "联😀联", {"联", "😀"}, {"?", "??"}},  // each once, a surrogate pair as one character
+        {238, "Ł", {}, {}},
+        {128, "¥100 ～", {"¥"}, {"\\"}},
+        {128, "😀¥😀", {"😀", "¥"}, {"??", "\\"}},
+        {128, "\uF86F", {"\uF86F"}, {"?"}},
+        {255, "\u03BCÉ░Ł", {"\u03BC", "Ł"}, {"\u00B5", "L"}},  // Greek mu as the micro sign
+        {77, "\u03A9Ł", {"\u03A9", "Ł"}, {"?", "?"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList lost = LostCharacters(QString::fromUtf8(c.Text), c.Charset);
+        EXPECT_EQ(lost, c.Lost) << c.Text;
+        QStringList forms;
+        for (const QString& character : lost)
+            forms << StoredForm(character, c.Charset);
+        EXPECT_EQ(forms, c.Forms) << c.Text;
+    }
     EXPECT_EQ(StoredForm(QString::fromUtf8("é"), 0), QString::fromUtf8("é"));
 }
 
